The helper that breaks a host path into DOS names reports failure through a separate flag pointer. That makes it easy for `host_to_drive` to use the names without checking them. It also finds the names with hand-written index arithmetic that is hard to follow. Please simplify how it splits the path and reports a bad name. Results must stay exactly as they are, including for doubled slashes and names DOS cannot spell.

`split_host` returns `void` and has two outputs: the vector behind `parts` and a flag behind `ok`. The flag is set to true at the start and cleared when `host_to_dos` rejects a name. The comment in the loop has to remind the caller to check `*ok` before using the parts, because nothing in the signature suggests it. In `host_to_drive` this costs a local `ok`, which is initialised to true, set to true again inside the helper, and tested only after the call. The scan itself uses two indexes, an adjustment for `npos` and a `j > i` test, all just to visit the non-empty pieces between slashes.

I want `split_host` to return a `bool`, as `host_to_dos` does, so that `host_to_drive` can test the call directly. For the scan, `std::getline` with `'/'` as the delimiter on a `std::istringstream` does what the indexes do now. Empty pieces still have to be skipped explicitly, because `getline` delivers an empty string for a leading or doubled slash.

Returning false at the first bad name would be shorter still, but I am leaving that out. Today the loop carries on after a failure and pushes an entry for every name, so an early return would change what `*parts` holds when `host_to_drive` fails. The callers I know of give up or move on to the next candidate on false, so they probably would not notice, but a simplification should not depend on that. A local `ok` in the helper keeps the present behaviour, and the comment should say that the parts are not usable after a failure.

Take `/srv//daten` as the remainder below a root. The present loop skips the empty piece at index 0, takes `srv` from 1 to 4, skips the empty piece at 5 and takes `daten` from 6 to 11, which gives two parts. With `getline` the pieces are an empty string, `srv`, an empty string and `daten`, and skipping the empty ones leaves the same two parts. For `/a:b/c`, the colon is a character a DOS name cannot hold, so `host_to_dos` fails on `a:b`. Both versions still push two entries, and `host_to_drive` returns false with `*drive` untouched.

The boundaries need a check too. An empty remainder, which occurs when the path is the drive's root itself, gives no parts and success in both versions, because the first `getline` fails at once. A trailing slash as in `/srv/` yields only `srv`, since `getline` does not deliver an extra piece at the end of the input. A test should pin these cases through `host_to_drive`: the root itself, a doubled slash, a trailing slash, and a name with a colon that returns false and leaves the drive number alone. The signature of `host_to_drive` stays the same, so nothing that calls it has to change.

@@ -116,23 +116,21 @@
   d.root = root;
 }
 
-void split_host(const std::string& rest, std::vector<std::string>* parts, bool* ok) {
+// The DOS names between the slashes of `rest`. False when DOS cannot spell one of them; *parts
+// still gets an entry for every name then, but must not be used.
+bool split_host(const std::string& rest, std::vector<std::string>* parts) {
   parts->clear();
-  *ok = true;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string::npos) j = rest.size();
+  bool ok = true;
+  std::istringstream names(rest);
+  std::string name;
+  while (std::getline(names, name, '/')) {
     // Empty names from leading or doubled slashes are skipped: "/a//b" gives a and b.
-    if (j > i) {
-      std::string dos;
-      // A name DOS cannot spell clears *ok but does not end the loop, so the caller must check *ok
-      // before using the parts.
-      if (!host_to_dos(rest.substr(i, j - i), &dos)) *ok = false;
-      parts->push_back(dos);
-    }
-    i = j + 1;
-  }
+    if (name.empty()) continue;
+    std::string dos;
+    if (!host_to_dos(name, &dos)) ok = false;
+    parts->push_back(dos);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -296,10 +294,8 @@
     }
   }
   if (best == 0) return false;
-  bool ok = true;
-  split_host(host.substr(best_len), parts, &ok);
   // On this failure *drive is unchanged, but *parts has already been overwritten.
-  if (!ok) return false;
+  if (!split_host(host.substr(best_len), parts)) return false;
   *drive = best;
   return true;
 }
